The Intel HEX parser and the image readers accept a capacity from the caller, but the tests use only the default of 131072 bytes. If the parser or a reader ignored a smaller limit, every present check would still pass and an image too large for its buffer could be accepted. Please extend the tests to a smaller limit, for Intel HEX text, for bytes already in memory and for files on disk, in both binary and Intel HEX form. They should show that an image filling the limit exactly is accepted and that one byte more is refused.

The capacity is a parameter of ParseIntelHex, ReadImageBytes and ReadImageFile, and in each of them it defaults to kImageFileCapacity, which is 131072. The present checks leave that default in place. The error loop calls ParseIntelHex(k.text) with no second argument, and the folder check calls ReadImageFile(dir_) in the same way. The default limit is therefore covered, but nothing shows that a limit chosen by the caller has any effect.

The weakness is concrete. Suppose the bounds check compared addresses with the constant instead of the parameter. The "straddles the end" case would still report address 0x20000, because the constant and the default have the same value. A caller with a smaller buffer would then receive an image longer than it asked for, with ok() returning true. Only a test that passes a different number can tell the two behaviours apart.

I choose 16 bytes as the smaller limit and name it kSmallCapacity. It is far from the default, and its first forbidden address, 0x0010, is easy to read in a message. It also suits the Intel HEX cases, because a single data record can reach the boundary without an address record before it. I leave larger limits alone: the header describes kImageFileCapacity as the link's image buffer, so whether a caller may go above it is a separate question.

For the parser errors, the existing table is the right home. Its loop already checks that parsing fails, that no bytes are returned and that the message begins with the expected text. I give Case a capacity member whose default member initializer is kImageFileCapacity, and the loop passes k.capacity on. The existing rows name three values each, so they keep compiling and keep running under the limit they have today. A separate test for the small limit would have to repeat the loop's three checks.

Two rows use the new member. The first places one byte at 0x10. Under the present call, ParseIntelHex(k.text), that address is far below 131072 and the text would be accepted, so the row would fail its EXPECT_FALSE. With a capacity of 16, the expected message starts with "line 1: address 0x0010 lies beyond". The second row writes three bytes from 0x0E, so 0x0E and 0x0F fit and 0x10 does not, and the expected message is the same. It mirrors the existing straddling row, which also names the first address past the end and not the address of the record.

Refusals alone are not enough, since a limit that is off by one in the strict direction would satisfy them. A separate parser test therefore fills address 0x000F under the limit of 16. It expects success, a size of exactly 16 and a last byte of 7. Together with the row at 0x10, this fixes the boundary from both sides.

ReadImageBytes needs its own test, because it takes the format as an argument and does not derive it from a path. For kBinary, 16 bytes must come back unchanged and 17 must be refused. For kIntelHex, the limit applies to the image and not to the length of the text: a record with two bytes at 0x000E, followed by kEnd, is 28 characters long but fills the image to exactly 16 bytes. That case would catch a reader that compared the text length with the capacity. The same two bytes at 0x000F must be refused. A small ToBytes helper turns the text into the byte vector that the function receives as a span.

The same four situations go through ReadImageFile, with files written into the test's own folder. A file named fit.hex must be accepted at 16 bytes and one named past.hex must be refused, while the binary pair has 16 and 17 bytes. This matters because the path reader probably passes its capacity on to another function, and forgetting that argument would silently restore the default.

I am deliberately cautious about messages. For a refused Intel HEX file or buffer I look for "address 0x0010 lies beyond" anywhere in the error, and leave the exact beginning to the parser table. For a refused binary image I check only ok(). The existing default-limit check finds "131072" in its message, so a smaller limit is probably named there too, but I would need to confirm that before asserting it, and the refusal is what matters here.

The new in-memory test gets the suite name ImageBytesTest. ImageFileTest is already an alias for the temporary-folder fixture, and GoogleTest does not allow TEST and TEST_F to share one suite name. The file test does need that fixture, so it uses TEST_F and takes its paths from Write. All of this concerns test code only, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,13 @@
 // An end record: no data, type 01, and checksum FF because 0x01 + 0xFF wraps to 0.
 const std::string kEnd = ":00000001FF\n";
 
+// A limit far below kImageFileCapacity, for the calls that choose their own: 0x0F is the last
+// address inside it and 0x10 the first one beyond.
+constexpr std::size_t kSmallCapacity = 16;
+
+// The characters of a text as the byte buffer that ReadImageBytes takes.
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Bytes 3 to 5 are never written and come back as 0xFF. The image starts at address 0 and ends at
 // the last byte written.
 TEST(IntelHexTest, DataRecordsWithGapsReadAsErased) {
@@ -74,6 +81,7 @@
     const char* name;
     std::string text;
     std::string error_start;
+    std::size_t capacity = kImageFileCapacity;
   } cases[] = {
       {"bad checksum", ":0100000055AB\n" + kEnd, "line 1: wrong checksum"},
       {"no colon", Line(0, 0, {1}) + "0100000055AA\n" + kEnd, "line 2:"},
@@ -87,6 +95,10 @@
        "line 2: address 0x20000 lies beyond"},
       {"straddles the end", Line(4, 0, {0x00, 0x01}) + Line(0, 0xFFFE, {1, 2, 3}) + kEnd,
        "line 2: address 0x20000 lies beyond"},
+      {"beyond a smaller buffer", Line(0, 0x10, {1}) + kEnd, "line 1: address 0x0010 lies beyond",
+       kSmallCapacity},
+      {"straddles a smaller end", Line(0, 0x0E, {1, 2, 3}) + kEnd,
+       "line 1: address 0x0010 lies beyond", kSmallCapacity},
       {"no end record", Line(0, 0, {1}) + Line(0, 1, {2}), "line 2: the file ends without"},
       {"empty file", "", "line 0: the file ends without"},
       {"record after the end", kEnd + Line(0, 0, {1}), "line 2: a record follows"},
@@ -96,7 +108,7 @@
       {"unknown type", Line(7, 0, {}) + kEnd, "line 1: record type 07"},
   };
   for (const Case& k : cases) {
-    const ImageFile image = ParseIntelHex(k.text);
+    const ImageFile image = ParseIntelHex(k.text, k.capacity);
     EXPECT_FALSE(image.ok()) << k.name;
     EXPECT_TRUE(image.bytes.empty()) << k.name;
     // rfind with position 0 can only match at the start, so comparing its result with 0 tests that
@@ -112,6 +124,32 @@
   ASSERT_TRUE(image.ok()) << image.error;
   EXPECT_EQ(image.bytes.size(), kImageFileCapacity);
   EXPECT_EQ(image.bytes.back(), 7);
+}
+
+// The same boundary under a limit that the caller gives.
+TEST(IntelHexTest, TheLastByteOfASmallerBufferMayBeFilled) {
+  const ImageFile image = ParseIntelHex(Line(0, 0x000F, {7}) + kEnd, kSmallCapacity);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.bytes.size(), kSmallCapacity);
+  EXPECT_EQ(image.bytes.back(), 7);
+}
+
+// The limit counts the bytes of the image, so the Intel HEX text itself may be longer than it.
+TEST(ImageBytesTest, ASmallerCapacityLimitsBothFormats) {
+  const Bytes full(kSmallCapacity, 0x5A);
+  const ImageFile raw = ReadImageBytes(full, ImageFileFormat::kBinary, kSmallCapacity);
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  EXPECT_EQ(raw.bytes, full);
+  const Bytes too_big(kSmallCapacity + 1, 0x5A);
+  EXPECT_FALSE(ReadImageBytes(too_big, ImageFileFormat::kBinary, kSmallCapacity).ok());
+
+  const ImageFile hex = ReadImageBytes(ToBytes(Line(0, 0x000E, {1, 2}) + kEnd),
+                                       ImageFileFormat::kIntelHex, kSmallCapacity);
+  ASSERT_TRUE(hex.ok()) << hex.error;
+  EXPECT_EQ(hex.bytes.size(), kSmallCapacity);
+  const ImageFile past = ReadImageBytes(ToBytes(Line(0, 0x000F, {1, 2}) + kEnd),
+                                        ImageFileFormat::kIntelHex, kSmallCapacity);
+  EXPECT_NE(past.error.find("address 0x0010 lies beyond"), std::string::npos) << past.error;
 }
 
 using ImageFileTest = test::TempFolderTest;
@@ -146,5 +184,23 @@
   EXPECT_FALSE(ReadImageFile(dir_).ok()) << "a folder is no image";
 }
 
+// A limit given with the path holds for files of both formats.
+TEST_F(ImageFileTest, ASmallerCapacityLimitsBothFormats) {
+  const ImageFile raw =
+      ReadImageFile(Write("fit.bin", std::string(kSmallCapacity, 'x')), kSmallCapacity);
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  EXPECT_EQ(raw.bytes.size(), kSmallCapacity);
+  const auto too_big = Write("past.bin", std::string(kSmallCapacity + 1, 'x'));
+  EXPECT_FALSE(ReadImageFile(too_big, kSmallCapacity).ok());
+
+  const ImageFile hex =
+      ReadImageFile(Write("fit.hex", Line(0, 0x000E, {1, 2}) + kEnd), kSmallCapacity);
+  ASSERT_TRUE(hex.ok()) << hex.error;
+  EXPECT_EQ(hex.bytes.size(), kSmallCapacity);
+  const ImageFile past =
+      ReadImageFile(Write("past.hex", Line(0, 0x000F, {1, 2}) + kEnd), kSmallCapacity);
+  EXPECT_NE(past.error.find("address 0x0010 lies beyond"), std::string::npos) << past.error;
+}
+
 }  // namespace
 }  // namespace fw
